The edit commands can disagree with the text box that has the focus. Typing the first characters into a focused multi-line text box leaves Undo disabled until something else triggers an update. Switching a focused box between read-only and editable leaves Cut and Paste as they were. When keyboard navigation puts the focus on the menu bar, the commands are judged on the source window instead of the box the user is working in. They should follow that box in all these situations, including a box that already has the focus at start-up.

The enabled state of the edit commands is computed by `StateOfTarget`, which asks `QApplication::focusWidget()` for the focused widget and looks at the text there. That computation is a snapshot. It is right at the moment it runs, so the commands are only as good as the set of events that make `Update` run, and as the choice of the widget that is examined. Both have gaps in the present code.

The first gap is in `FollowSelection`. For a `QLineEdit` it connects `selectionChanged` and `textChanged`, which is enough, because undoing or redoing in a line always changes its text. For a `QPlainTextEdit` and a `QTextEdit` it connects only `selectionChanged`. Typing at a caret without a selection moves the caret but selects nothing, so Qt emits no `selectionChanged`, and nothing recomputes the state even though there is now something to undo.

Take an empty `QPlainTextEdit` that receives the focus. `Update` runs on the focus change and finds nothing to undo, so Undo is disabled. The user types "abc". Under the present lines no connected signal fires, and Undo stays disabled until, say, the clipboard changes or the user selects something. With the new connections, the first character makes the box emit `undoAvailable(true)`, `Update` runs, and Undo is enabled while the user is still typing.

I connect `undoAvailable` and `redoAvailable` rather than `textChanged` for these two classes. `textChanged` would also work, but it fires on every keystroke, and every `Update` goes through the whole command table. The availability signals fire only when the answer changes, which is exactly what the commands need. The two classes have the same signal names, so one template, `FollowTextEdit`, serves both.

The second gap is the read-only flag. Cut and Paste depend on it, yet none of the connected signals reports it. A focused box that calls `setReadOnly(true)` therefore leaves Paste enabled, and one that becomes editable leaves it disabled, until an unrelated update comes along. Qt has no signal for this. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` send themselves a `QEvent::ReadOnlyChange` after the flag has changed, so an event filter is the way to notice it.

Overriding `eventFilter` in `CommandStates` itself would need a declaration in the class, and the class's interface should stay as it is. A filter on `qApp` would need no bookkeeping, but it would see every event of the program for the sake of one rare event. So I use a small helper object, `ReadOnlyWatcher`, which sits on the focused widget only and moves with the focus. It needs no `Q_OBJECT`, since it has neither signals nor slots, and its parent is the `CommandStates` object, which therefore deletes it.

The watcher holds its widget in a `QPointer`, so a box that was deleted in the meantime is skipped when the focus moves on. The filter hands every event on to `QObject::eventFilter`, so the box still receives everything it received before. As the event comes after the flag has been set, the `Update` that it triggers reads the new value.

The third gap is the choice of the widget. When the menu bar is operated with the keyboard, Qt gives it the focus and hands the focus back afterwards. During that time `QApplication::focusWidget()` is a `QMenuBar`, which is none of the text classes, so `StateOfTarget` falls through to the source window. The user then sees an Edit menu that describes the wrong text, at the very moment when the menu is being read.

Suppose the user has typed into a `QLineEdit` and the source in front has no changes to undo. Under the present lines, moving to the menu bar with the keyboard makes the focus handler call `Update`, the source is examined, and Undo goes grey although the line has something to undo. Under the new lines, `EditFocus` sees that the focused widget is a menu bar and returns the widget that had the focus before it. The line is examined, and Undo stays enabled.

The widget before the menu bar is already known: it is `focus_`, as long as the menu bar does not replace it. So the focus handler skips the following step for a `QMenuBar`, and `IsMet` and `HasTextToCopy` pass `focus_` to `StateOfTarget`. I considered reading `focus_` in every case instead of asking `QApplication`. I prefer to keep the live query for all other widgets, because `focusChanged` is emitted only after the focus has moved, and an `Update` in between would otherwise judge the old widget. Only the menu bar case is new.

There are a few edge cases. If the box before the menu bar is deleted while the menu bar has the focus, `focus_` becomes null and the state falls back to the source window, as with no focus at all. A `QLineEdit` may drop its selection when it loses the focus. Its signals are still connected, so Cut is then disabled, which matches the box. If the focus leaves the menu bar for a different widget, the handler follows that one as usual.

Start-up needs attention too. Following currently begins with the first `focusChanged`, so a box that has the focus when the object is constructed is judged once and then not followed. With the menu bar rule this would matter more, since `focus_` would be null and the box would be lost as soon as the menu bar took the focus. I therefore follow `QApplication::focusWidget()` once in the constructor, through the same `follow` lambda. The initial `lookAtClipboard` call further down probably runs `Update`, so no extra call is needed.

One assumption still has to be checked: the handlers of the edit commands probably look at the focused widget when they run. Qt returns the focus from the menu bar before it triggers the chosen action, so they should then find the same box that the enabled state was computed from. I leave other widgets that contain a text field out of this, because enabling a command for a text that its handler may not reach would be worse than the present state.

A test should focus an empty `QPlainTextEdit`, insert text through its cursor and expect Undo enabled without any other event, then undo and expect Redo enabled; the same goes for a `QTextEdit`. It should toggle `setReadOnly` on a focused box with text on the clipboard and expect Paste to follow in both directions. It should also give the focus to a `QMenuBar` after a box with something to undo and expect Undo unchanged. Finally, it should construct `CommandStates` with a box already focused and repeat the first check.

@@ -1,17 +1,21 @@
 /*
  * Enables and disables the main window's actions from the CommandNeed of each row in the command
  * table. The state is recomputed in full by Update whenever programs or their file stats change,
- * the focus moves, the clipboard changes, the focused text box changes its selection or text, or a
- * caller asks. The edit needs are judged on the text box that has the focus, or else on the source
- * window in front. Rows marked keyTellsWhy get a second shortcut that is live only while the
- * action is disabled, so that the key still reaches the command's handler.
+ * the focus moves, the clipboard changes, the focused text box changes its selection, what it can
+ * undo or redo or whether it is read-only, or a caller asks. The edit needs are judged on the text
+ * box that has the focus, or else on the source window in front. While the menu bar has the focus,
+ * the widget that had it before counts as the focused one. Rows marked keyTellsWhy get a second
+ * shortcut that is live only while the action is disabled, so that the key still reaches the
+ * command's handler.
  */
 #include "ui/shell/command_states.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -51,13 +55,60 @@
             editor.isReadOnly()};
 }
 
+/// Updates the commands when the text box that it watches becomes read-only or editable. Qt tells
+/// that with an event to the box and has no signal for it.
+class ReadOnlyWatcher : public QObject {
+  public:
+    /// The states own the watcher.
+    explicit ReadOnlyWatcher(CommandStates& states) : QObject(&states), states_(states) {}
+
+    /// Watches this widget in place of the one before; null: none.
+    void Watch(QWidget* box) {
+        if (box_ != nullptr) box_->removeEventFilter(this);
+        box_ = box;
+        if (box_ != nullptr) box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so Update finds the new value.
+        if (event->type() == QEvent::ReadOnlyChange) states_.Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CommandStates& states_;
+    QPointer<QWidget> box_;
+};
+
+/// QPlainTextEdit and QTextEdit are alike in their signals too. Typing changes no selection, so
+/// what can be undone and redone is followed by itself.
+template <typename TextEdit>
+void FollowTextEdit(const TextEdit& text, CommandStates& states) {
+    QObject::connect(&text, &TextEdit::selectionChanged, &states, &CommandStates::Update);
+    QObject::connect(&text, &TextEdit::undoAvailable, &states, &CommandStates::Update);
+    QObject::connect(&text, &TextEdit::redoAvailable, &states, &CommandStates::Update);
+}
+
+/// The menu bar has the focus only while it is worked with the keys, and gives it back then.
+bool IsMenuBar(const QWidget* focus) {
+    return qobject_cast<const QMenuBar*>(focus) != nullptr;
+}
+
+/// The widget that counts as focused for the edit commands. `lastFollowed` is the one that had the
+/// focus before the menu bar; null: none.
+const QWidget* EditFocus(const QWidget* lastFollowed) {
+    const QWidget* focus = QApplication::focusWidget();
+    return IsMenuBar(focus) ? lastFollowed : focus;
+}
+
 /// A text box that has the focus takes the edit commands itself; otherwise the source window does.
-TextState StateOfTarget(SourceWindow* source) {
-    // Order of checks: the source window when it takes edits for the focused widget, then a
-    // focused QLineEdit, QPlainTextEdit or QTextEdit. When none of these has the focus, the source
+/// `lastFollowed` is as for EditFocus.
+TextState StateOfTarget(SourceWindow* source, const QWidget* lastFollowed) {
+    // Order of checks: the source window when it takes edits for the widget from EditFocus, then
+    // that widget as a QLineEdit, QPlainTextEdit or QTextEdit. When it is none of these, the source
     // window's editor is used even without focus, and with no source window an empty, read-only
     // state is returned.
-    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = EditFocus(lastFollowed);
     const bool isInSource = source != nullptr && source->TakesEdits(focus);
     if (isInSource) return StateOfSource(*source->Editor());
     if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
@@ -86,10 +137,19 @@
     }
     connect(&programs_, &Programs::Changed, this, &CommandStates::Update);
     connect(&files_, &SourceFiles::StatsChanged, this, &CommandStates::Update);
-    // The selection of the newly focused widget is followed before Update, so later selection
-    // changes in it also refresh the commands.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focus) {
+    // A child of this object, which deletes it.
+    auto* readOnly = new ReadOnlyWatcher(*this);
+    // The newly focused widget is followed before Update, so later changes in it also refresh the
+    // commands. The menu bar is not followed: the widget before it stays the one that counts.
+    const auto follow = [this, readOnly](QWidget* focus) {
+        if (IsMenuBar(focus)) return;
+        readOnly->Watch(focus);
         FollowSelection(focus);
+    };
+    // A widget may have the focus already, of which focusChanged does not tell.
+    follow(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this, follow](QWidget*, QWidget* focus) {
+        follow(focus);
         Update();
     });
     const auto lookAtClipboard = [this] {
@@ -126,9 +186,9 @@
         connect(line, &QLineEdit::selectionChanged, this, &CommandStates::Update);
         connect(line, &QLineEdit::textChanged, this, &CommandStates::Update);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        connect(plain, &QPlainTextEdit::selectionChanged, this, &CommandStates::Update);
+        FollowTextEdit(*plain, *this);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        connect(rich, &QTextEdit::selectionChanged, this, &CommandStates::Update);
+        FollowTextEdit(*rich, *this);
     }
 }
 
@@ -146,7 +206,7 @@
 bool CommandStates::IsMet(CommandNeed need) const {
     const OpenFile* front = programs_.Front();
     // The text state is worked out on every call, even for needs that do not use it.
-    const TextState text = StateOfTarget(files_.Front());
+    const TextState text = StateOfTarget(files_.Front(), focus_);
     switch (need) {
         case CommandNeed::Nothing: return true;
         case CommandNeed::ChildWindow: return surroundings_.front() != nullptr;
@@ -178,7 +238,7 @@
     if (const auto* terminal = qobject_cast<TerminalWindow*>(front))
         return !terminal->CopySelectedText().isEmpty();
     if (const auto* text = qobject_cast<CompilerTextWindow*>(front)) return text->HasSelection();
-    return StateOfTarget(files_.Front()).hasSelection;
+    return StateOfTarget(files_.Front(), focus_).hasSelection;
 }
 
 }  // namespace zentro
